The tests that run several applies in a row are hard to read. Each step has to forget the earlier frames by hand, then compare the result and the sent codes separately, and one forgotten reset lets an earlier step's codes leak into the next comparison. The abort hook, the sensor that ignores the mode it is sent, and the paired progress checks are also spelled out repeatedly. Please remove this repetition without losing any existing check. Where a test checks which writes were done, it should also check which were not; the read-back mismatch case omits that today.

Most of the tests here that run more than one apply follow the same pattern. They call `sensor.ClearCodes()`, run the apply, compare its `ResultCode`, and then compare `sensor.Codes()` with the expected list in a second statement. The last three of these steps describe one fact, namely what the apply returned and what it put on the wire. The first step is only bookkeeping, but the codes comparison is wrong without it.

The cost of that bookkeeping shows in the whole-seconds case of the USB time-outs. Before it, the test applies {20000, 100}, which sends 0x17, 0x18, 0x19 and 0x1A. The apply of {1234, 3000} then sends 0x17 and 0x18 and returns `RC_VERIFY_MISMATCH`. If the reset between the two were missing, `sensor.Codes()` would hold six codes, and the failure would point at the second apply although nothing is wrong with it. Today a single line protects against that, and it sits between two comments where it is easy to overlook.

I therefore want one value that stands for the outcome of an apply, made of the result and the codes, and one fixture method per apply that produces it. The fixture is currently only an alias of `test::FakeSensorTest`, so turning it into a derived class with the same name keeps the names of the tests and gives the helpers direct access to `sensor` and `session`. The shared base header stays as it is, because these helpers know the camera and USB applies, which probably do not concern the other tests built on that base.

The important decision is when the helper forgets earlier frames. Clearing after the apply, by reading the codes and then dropping them, looks equally natural. However, `FakeSensor::LastPayload` only searches the frames sent since the last `ClearCodes`, so after such a helper it would return an empty vector. The little-endian check of 20000 asks for the payload of 0x17 right after the apply and would fail. Clearing before the apply avoids this: the codes belong to that apply alone, and its payloads can still be queried afterwards.

For that example, the present lines clear the frames, get `RC_OK`, compare four codes, and then find 0x20, 0x4E as the last payload of 0x17. With the helper, `ApplyUsb({20000, 100}, timeouts)` yields `RC_OK` together with 0x17, 0x18, 0x19, 0x1A in one comparison, and the payload line below it passes unchanged. The load before it leaves 0x18 and 0x1A in the record, and the helper drops them before the apply starts.

There is one place where clearing inside the helper would weaken a test. In the test about failures stopping the apply, the last part clears the codes before `session.Disconnect()`, so its later check for silence probably covers the disconnect as well as the applies that follow. A helper that clears at the start of the apply would hide a frame sent by the disconnect. I leave that part with its explicit reset and put a comment there that gives the reason, so that nobody converts it later for the sake of uniformity.

The same test begins with a mode that does not read back, and it compares only the result of that apply. I keep the direct call to `ApplyCameraChange` there, because the outcome value would force me to state codes that the test does not claim today. The reset that follows it becomes unnecessary, since the next apply goes through the helper and starts with a clean record anyway.

I prefer a `std::pair` to a small struct for the outcome. GoogleTest prints pairs and vectors by itself, so a failing comparison shows the result and the codes side by side without a printer of my own. The comparison also stays in the test body, so a failure still points at the line of the step that went wrong. A helper that performed the expectation itself would report its own line for every step, which is worse in tests with three or four steps.

One detail changes in how a failing test behaves. Where the result was checked with `ASSERT_EQ` and the codes with `EXPECT_EQ`, as in the first USB apply, the combined check is an `ASSERT_EQ`. Wrong codes now end that test at once instead of letting it continue. The set of conditions that make the test fail is the same, and continuing after a wrong sequence would mostly produce follow-up failures.

The abort hook is the second repetition. Both cancel tests assign a lambda to `sensor.beforeAnswer` that compares the code and calls `session.Abort()`. One of them accepts 0x01 or 0x17, the other only 0x6E. A helper that takes the list of codes covers both. With {0x01, 0x17}, a request 0x17 raises the abort exactly as the present condition does, and a request 0x18 does not. The lambda has to hold its own copy of the list, because the sensor calls it long after the helper has returned and a reference to the argument would dangle.

The assignment that makes the sensor keep mode 0 also appears word for word in two tests. Giving it a name that takes the stored mode lets a reader see the condition without decoding a lambda that ignores its parameter. It is a small gain, but it fits with the other shared setup and it changes nothing about what the sensor stores.

The progress checks come in pairs of `Written()` and `NotWritten()`, and the two strings mean little apart. I compare them as one pair, with the writes done first and the writes not done second. For the cancelled camera change the expectation becomes "Camera.Camera" and "Camera.Mode" in a single line. This also closes a small gap: after the mode read-back mismatch, only `Written()` is compared today.

The expected value for that gap follows from what `SettingsApplyProgress` promises. The first `written` entries of the plan count as done, and the remaining ones are reported as not done. The change sends no direction, and `Written()` is "Camera.Mode", which is the last write a camera change can plan. Nothing can remain after it, so `NotWritten()` has to be empty. The other progress expectations keep the strings they have now.

What has to be pinned down is already in these tests, so the main thing to verify is that each expectation survives. The idle USB apply must still compare against an empty list of codes, the cancelled applies must still stop after 0x01 and 0x17, and the values held by the sensor and the open link must still be checked next to them. The applies whose codes are not compared keep calling the functions under test directly, because the outcome value would add nothing for them. On the include side, `std::find`, `std::string` and `std::pair` need their standard headers.

@@ -9,13 +9,55 @@
 #include "core/settings/UsbTimeouts.h"
 #include "tests/core/settings/FakeSensorTest.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace orlo {
 namespace {
 
 using Codes = std::vector<std::uint8_t>;
 using Bytes = std::vector<std::uint8_t>;
-
-using SettingsSequencesTest = test::FakeSensorTest;
+// What one apply gave: its result and the codes it sent, in order.
+using Outcome = std::pair<ResultCode, Codes>;
+// The writes as SettingsApplyProgress names them: those done, then those not done.
+using Report = std::pair<std::string, std::string>;
+
+// The applies and the sensor behaviours that several tests below share.
+class SettingsSequencesTest : public test::FakeSensorTest {
+protected:
+    // The codes are those of this apply alone. Earlier frames are forgotten before it starts and its
+    // own are kept, so that sensor.LastPayload can still be asked afterwards.
+    Outcome ApplyCamera(const CameraChange& change, SettingsApplyProgress* progress = nullptr) {
+        sensor.ClearCodes();
+        const ResultCode result = ApplyCameraChange(session, change, progress);
+        return {result, sensor.Codes()};
+    }
+    // Forgets and keeps frames as ApplyCamera does.
+    Outcome ApplyUsb(const UsbTimeouts& timeouts, const UsbTimeouts& loaded,
+                     SettingsApplyProgress* progress = nullptr) {
+        sensor.ClearCodes();
+        const ResultCode result = ApplyUsbTimeouts(session, timeouts, loaded, progress);
+        return {result, sensor.Codes()};
+    }
+
+    // Aborts the session whenever one of these codes is about to be answered.
+    void AbortDuring(const Codes& codes) {
+        sensor.beforeAnswer = [this, codes](std::uint8_t code) {
+            if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+                session.Abort();
+            }
+        };
+    }
+    // Makes the sensor store this mode whatever it is sent.
+    void KeepModeAt(std::uint8_t kept) {
+        sensor.storeMode = [kept](std::uint8_t) { return kept; };
+    }
+
+    static Report ReportOf(const SettingsApplyProgress& progress) {
+        return {progress.Written(), progress.NotWritten()};
+    }
+};
 
 TEST_F(SettingsSequencesTest, LoadReadsDirectionModeAndStatus) {
     sensor.direction = 3;
@@ -98,25 +140,22 @@
 }
 
 TEST_F(SettingsSequencesTest, ModeNotKeptIsAMismatchAndFailuresStopTheApply) {
-    sensor.storeMode = [](std::uint8_t) { return std::uint8_t{0}; };
+    KeepModeAt(0);
     EXPECT_EQ(RC_VERIFY_MISMATCH, ApplyCameraChange(session, {0, false, std::uint8_t{5}}));
 
-    sensor.ClearCodes();
     // A failing direction write returns the negated status and stops before any read.
     sensor.status[0x01] = 0xE3;
-    EXPECT_EQ(-0xE3, ApplyCameraChange(session, {7, true, std::uint8_t{5}}));
-    EXPECT_EQ((Codes{0x01}), sensor.Codes());
-
-    sensor.ClearCodes();
+    EXPECT_EQ((Outcome{-0xE3, {0x01}}), ApplyCamera({7, true, std::uint8_t{5}}));
+
     sensor.status.clear();
     // A timeout during the area refresh stops before the mode and leaves the cached motion area
     // unchanged.
     sensor.silent = {0x79};
     const Rect cachedMotion = session.DetectionAreaCache()[1];
-    EXPECT_EQ(RC_TIMEOUT, ApplyCameraChange(session, {1, true, std::uint8_t{5}}));
-    EXPECT_EQ((Codes{0x01, 0x02, 0x66, 0x79}), sensor.Codes());
+    EXPECT_EQ((Outcome{RC_TIMEOUT, {0x01, 0x02, 0x66, 0x79}}), ApplyCamera({1, true, std::uint8_t{5}}));
     EXPECT_EQ(cachedMotion, session.DetectionAreaCache()[1]);
 
+    // Cleared here and not by ApplyCamera, so that a frame sent by the disconnect would show too.
     sensor.ClearCodes();
     session.Disconnect();
     EXPECT_EQ(RC_NO_LINK, ApplyCameraChange(session, {0, false, std::uint8_t{5}}));
@@ -135,21 +174,15 @@
     // 0x18 reads the send time-out and 0x1A the receive time-out; 0x17 and 0x19 write them.
     EXPECT_EQ((Codes{0x18, 0x1A}), sensor.Codes());
 
-    sensor.ClearCodes();
-    ASSERT_EQ(RC_OK, ApplyUsbTimeouts(session, {20000, 100}, timeouts));
-    EXPECT_EQ((Codes{0x17, 0x18, 0x19, 0x1A}), sensor.Codes());
+    ASSERT_EQ((Outcome{RC_OK, {0x17, 0x18, 0x19, 0x1A}}), ApplyUsb({20000, 100}, timeouts));
     // 20000 = 0x4E20 is sent little-endian as 0x20, 0x4E.
     EXPECT_EQ((Bytes{0x20, 0x4E}), sensor.LastPayload(0x17));
     EXPECT_EQ(100, sensor.receiveTimeoutMs);
 
-    // A sensor that keeps whole seconds: the send time-out does not read back, the receive one is
-    // not written.
-    sensor.ClearCodes();
-    // 1234 is kept as 1000, so the send read-back mismatches and the apply stops before writing
-    // the receive time-out, which also differed.
+    // A sensor that keeps whole seconds: 1234 is kept as 1000, so the send read-back mismatches and
+    // the apply stops before writing the receive time-out, which also differed.
     sensor.storeTimeout = [](std::uint16_t ms) { return static_cast<std::uint16_t>(ms / 1000 * 1000); };
-    EXPECT_EQ(RC_VERIFY_MISMATCH, ApplyUsbTimeouts(session, {1234, 3000}, {20000, 100}));
-    EXPECT_EQ((Codes{0x17, 0x18}), sensor.Codes());
+    EXPECT_EQ((Outcome{RC_VERIFY_MISMATCH, {0x17, 0x18}}), ApplyUsb({1234, 3000}, {20000, 100}));
     EXPECT_EQ(1000, sensor.sendTimeoutMs);
 
     const UsbTimeouts before = timeouts;
@@ -168,21 +201,16 @@
     sensor.receiveTimeoutMs = 50;
     UsbTimeouts loaded;
     ASSERT_EQ(RC_OK, LoadUsbTimeouts(session, loaded));
-    sensor.ClearCodes();
     // Applying the loaded values themselves sends nothing, so out-of-range values the sensor holds
     // are never rewritten.
-    EXPECT_EQ(RC_OK, ApplyUsbTimeouts(session, loaded, loaded));
-    EXPECT_TRUE(sensor.Codes().empty());
+    EXPECT_EQ((Outcome{RC_OK, {}}), ApplyUsb(loaded, loaded));
 
     // Only the receive time-out differs from what was loaded, so only 0x19 and 0x1A go out.
-    EXPECT_EQ(RC_OK, ApplyUsbTimeouts(session, {30000, 200}, loaded));
-    EXPECT_EQ((Codes{0x19, 0x1A}), sensor.Codes());
+    EXPECT_EQ((Outcome{RC_OK, {0x19, 0x1A}}), ApplyUsb({30000, 200}, loaded));
     EXPECT_EQ(30000, sensor.sendTimeoutMs);
     EXPECT_EQ(200, sensor.receiveTimeoutMs);
 
-    sensor.ClearCodes();
-    EXPECT_EQ(RC_OK, ApplyUsbTimeouts(session, {20000, 50}, loaded));
-    EXPECT_EQ((Codes{0x17, 0x18}), sensor.Codes());
+    EXPECT_EQ((Outcome{RC_OK, {0x17, 0x18}}), ApplyUsb({20000, 50}, loaded));
     EXPECT_EQ(20000, sensor.sendTimeoutMs);
 
     // Nothing to write needs no link.
@@ -196,30 +224,21 @@
 // sent, the change says what it wrote, and the link is left open for the page to read again.
 TEST_F(SettingsSequencesTest, ACancelledChangeStopsBeforeTheNextWriteAndSaysWhatItWrote) {
     // Aborts while the first write of either sequence is being answered.
-    sensor.beforeAnswer = [this](std::uint8_t code) {
-        if (code == 0x01 || code == 0x17) {
-            session.Abort();
-        }
-    };
+    AbortDuring({0x01, 0x17});
     SettingsApplyProgress progress;
     // The direction write lands (sensor.direction is 1), but neither its read-back nor the mode is
     // sent.
-    EXPECT_EQ(RC_CANCELLED, ApplyCameraChange(session, {1, true, std::uint8_t{5}}, &progress));
-    EXPECT_EQ((Codes{0x01}), sensor.Codes());
+    EXPECT_EQ((Outcome{RC_CANCELLED, {0x01}}), ApplyCamera({1, true, std::uint8_t{5}}, &progress));
     EXPECT_EQ(1, sensor.direction);
-    EXPECT_EQ("Camera.Camera", progress.Written());
-    EXPECT_EQ("Camera.Mode", progress.NotWritten());
+    EXPECT_EQ((Report{"Camera.Camera", "Camera.Mode"}), ReportOf(progress));
     EXPECT_TRUE(session.IsConnected());
 
     session.ClearAbort();
-    sensor.ClearCodes();
     // Only the send write goes out; the receive time-out keeps 3000.
-    EXPECT_EQ(RC_CANCELLED, ApplyUsbTimeouts(session, {100, 200}, {5000, 3000}, &progress));
-    EXPECT_EQ((Codes{0x17}), sensor.Codes());
+    EXPECT_EQ((Outcome{RC_CANCELLED, {0x17}}), ApplyUsb({100, 200}, {5000, 3000}, &progress));
     EXPECT_EQ(100, sensor.sendTimeoutMs);
     EXPECT_EQ(3000, sensor.receiveTimeoutMs);
-    EXPECT_EQ("System.USBSendTimeout", progress.Written());
-    EXPECT_EQ("System.USBReceiveTimeout", progress.NotWritten());
+    EXPECT_EQ((Report{"System.USBSendTimeout", "System.USBReceiveTimeout"}), ReportOf(progress));
     EXPECT_TRUE(session.IsConnected());
 
     session.ClearAbort();
@@ -233,35 +252,28 @@
     SettingsApplyProgress progress;
     // Progress is reused across calls; each call replaces what it reports.
     ASSERT_EQ(RC_OK, ApplyCameraChange(session, {2, true, std::uint8_t{4}}, &progress));
-    EXPECT_EQ("Camera.Camera to Camera.Mode", progress.Written());
-    EXPECT_EQ("", progress.NotWritten());
+    EXPECT_EQ((Report{"Camera.Camera to Camera.Mode", ""}), ReportOf(progress));
     ASSERT_EQ(RC_OK, ApplyUsbTimeouts(session, {5000, 700}, {5000, 3000}, &progress));
     // Only the receive time-out differs from {5000, 3000}, so it is the only step planned and
     // reported.
-    EXPECT_EQ("System.USBReceiveTimeout", progress.Written());
-    EXPECT_EQ("", progress.NotWritten());
+    EXPECT_EQ((Report{"System.USBReceiveTimeout", ""}), ReportOf(progress));
     // Failing at the read-back: the write is on the sensor.
-    sensor.storeMode = [](std::uint8_t) { return std::uint8_t{0}; };
+    KeepModeAt(0);
     // A write that reads back wrong still counts as written.
     EXPECT_EQ(RC_VERIFY_MISMATCH, ApplyCameraChange(session, {0, false, std::uint8_t{6}}, &progress));
-    EXPECT_EQ("Camera.Mode", progress.Written());
+    EXPECT_EQ((Report{"Camera.Mode", ""}), ReportOf(progress));
     // Failing at the write: it is not.
     sensor.status[0x01] = 0xE3;
     // A write that fails counts as not written, and the whole plan is reported as not written.
     EXPECT_EQ(-0xE3, ApplyCameraChange(session, {3, true, std::uint8_t{6}}, &progress));
-    EXPECT_EQ("", progress.Written());
-    EXPECT_EQ("Camera.Camera to Camera.Mode", progress.NotWritten());
+    EXPECT_EQ((Report{"", "Camera.Camera to Camera.Mode"}), ReportOf(progress));
 }
 
 TEST_F(SettingsSequencesTest, ACancelAfterTheSettingsWereReadFailsTheLoadInsteadOfSkippingTheStatus) {
     const CameraValues before{2, 9, true};
     CameraValues values = before;
     // Aborts during the mode read, after the settings but before status.
-    sensor.beforeAnswer = [this](std::uint8_t code) {
-        if (code == 0x6E) {
-            session.Abort();
-        }
-    };
+    AbortDuring({0x6E});
     EXPECT_EQ(RC_CANCELLED, LoadCameraValues(session, values));
     EXPECT_EQ((Codes{0x02, 0x6E}), sensor.Codes());
     EXPECT_EQ(before, values);
